The titles in the menu art are drawn at fixed pixel sizes, but the letters come from whichever font is installed on the machine that builds the pictures. With a wide bold face, a title can run over the frame of its banner or button, or off the edge of the picture. A title that is too wide for its place should come out smaller, down to a minimum size of 8 pixels, and stay centred both ways on the spot it has today. Titles that already fit must look exactly as they do now.

The title function asks text_coverage for a bold line at one fixed size, centres the result on cx and draws whatever comes back. It never compares c.w with the space available. Since text_coverage renders with an installed font, the width for a given size is a property of the build machine and not of this code. The sizes 52, 40, 30, 24 and 18 in the calls are therefore guesses that hold for some fonts and fail for others.

The tightest case is the third banner. Its title is centred on 192, while the frame starts again at column 294, so there is much less room on the right than for the two titles centred on 150. Suppose the font gives "SHEEPS KILLER" a width of 206 at size 24. Then x0 is 192 - 103 = 89, the letters cover columns 89 to 294, and the outline, which reaches 2 pixels further, covers 87 to 296. That paints over both frame columns, 294 and 295, and spills into column 296, which the background loop deliberately leaves clear.

I want title to know how wide it may be, so it gets a room parameter: the widest span, outline included, that it may cover around cx. If the coverage at the requested size is too wide, it is rendered again one pixel size smaller until it fits. With the width of 206, the test is 206 + 4 > 204, so size 23 is tried. If that gives 198, then 202 fits, x0 becomes 93, and the outline ends at column 292, inside the frame. If the font gives 200 or less at size 24, the loop does not run and the pixels are the same as today.

Simply lowering the constants in the calls would be shorter, but it would shrink the titles for fonts where they fit and still promise nothing for a wider one. Squeezing the coverage horizontally would keep the height but distort the letters, and it would need resampling code. Rendering again at a smaller size uses the function that is already called here and keeps the glyphs clean. The few additional renderings should not matter in a tool that builds pictures offline.

A smaller title drawn at the same y would sit too high, because y is the top of the coverage. I therefore remember the height at the requested size and move y down by half the difference. If the height drops from 24 to 22, the third banner's title starts at row 25 instead of 24. When nothing shrinks, the difference is 0 and y is unchanged.

The loop needs a floor, because a tiny title is no use to anyone. I stop at 8 pixels and accept that a title still too wide at that size overruns as it does now. If the first rendering fails, title returns without drawing, as before. If a smaller one fails, I keep the last good coverage, so a title that appears today does not vanish. The outline's reach of 2 is now needed in the width test as well as in the drawing loops, so it becomes a named constant, and the radius test keeps its value of 5.

Each call has to state its room. The backdrop passes img.w, which suits a title centred on 320 in a picture 640 wide. The two banners centred on 150 have the columns from 6 to 293, which is 288 pixels. The third has twice the distance from 192 to 294, which is 204. The button draws three nested frames, so columns 3 to 26 are free, which gives 24. I name the banner's inner limits once and use them for the frame as well, so the two cannot drift apart.

Nothing changes for the rest of the program, which only calls add_menu_pictures with the registry. A test should draw the "logos" patterns and check that columns 4, 5, 294 and 295 hold the frame colour from row 4 to row 75. That check is most useful with a wide bold font installed. A comparison of the pictures before and after with a narrow font should show no difference.

@@ -26,14 +26,28 @@
   return out;
 }
 
-// Text in a gradient with a thick dark outline, centred on cx.
-void title(Img& img, const std::string& text, int cx, int y, int size, uint16_t top, uint16_t bottom) {
+constexpr int TITLE_OUTLINE = 2;   // reach of a title's outline around its letters
+constexpr int MIN_TITLE_SIZE = 8;  // a title is not shrunk below this
+
+// Text in a gradient with a thick dark outline, centred on cx. The width of the
+// letters depends on the installed font, so a title wider than `room` pixels
+// (outline included) is drawn at the largest smaller size that fits, centred on
+// the rows it would have taken at `size`.
+void title(Img& img, const std::string& text, int cx, int y, int size, int room, uint16_t top, uint16_t bottom) {
   Coverage c;
   if (!text_coverage(text, size, true, c, nullptr)) return;
+  const int full_h = c.h;
+  while (size > MIN_TITLE_SIZE && c.w + 2 * TITLE_OUTLINE > room) {
+    Coverage smaller;
+    if (!text_coverage(text, --size, true, smaller, nullptr)) break;  // keep the last good one
+    c = smaller;
+  }
+  y += (full_h - c.h) / 2;
   const int x0 = cx - c.w / 2;
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx)
-      if (dx * dx + dy * dy <= 5) draw_coverage(img, c, x0 + dx, y + dy + 1, pal::outline);
+  for (int dy = -TITLE_OUTLINE; dy <= TITLE_OUTLINE; ++dy)
+    for (int dx = -TITLE_OUTLINE; dx <= TITLE_OUTLINE; ++dx)
+      if (dx * dx + dy * dy <= TITLE_OUTLINE * TITLE_OUTLINE + 1)
+        draw_coverage(img, c, x0 + dx, y + dy + 1, pal::outline);
   for (int j = 0; j < c.h; ++j)
     for (int i = 0; i < c.w; ++i)
       if (uint8_t a = c.at(i, j)) img.blend(x0 + i, y + j, mix(top, bottom, j / static_cast<double>(c.h)), a / 255.0);
@@ -130,7 +144,7 @@
       img.fill(px, py, 50, 4, rgb(34, 30, 40));
       img.hline(px, px + 49, py, rgb(70, 56, 44));
     }
-    title(img, "ТУМИКИ", 320, 14, 52, pal::fire_yellow, pal::orange);
+    title(img, "ТУМИКИ", 320, 14, 52, img.w, pal::fire_yellow, pal::orange);
   };
   r["menutest"] = [](Img& img, int, Rng&) {
     // A glow, a flying sheep, a blast, and two fighters built from the game's
@@ -154,20 +168,22 @@
         img.set(x, y, y == 284 ? rgb(200, 150, 90) : shade(rgb(176, 116, 62), 1.0 - (y - 284) * 0.05));
   };
   r["logos"] = [](Img& img, int i, Rng&) {
+    const int left = 6, right = 294;  // the columns inside the frame: left..right-1
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 300; ++x) {
         bool inside = x >= 4 && x < 296 && y >= 4 && y < 76;
         if (!inside) continue;
         uint16_t c = mix(rgb(50, 30, 80), rgb(16, 12, 30), y / 80.0);
-        if (x < 6 || x >= 294 || y < 6 || y >= 74) c = rgb(156, 99, 0);
+        if (x < left || x >= right || y < 6 || y >= 74) c = rgb(156, 99, 0);
         img.set(x, y, c);
       }
     if (i == 0) {
-      title(img, "ТУМИКИ", 150, 12, 40, pal::fire_yellow, pal::orange);
+      title(img, "ТУМИКИ", 150, 12, 40, right - left, pal::fire_yellow, pal::orange);
     } else if (i == 1) {
-      title(img, "NETWORK GAME", 150, 20, 30, pal::cyan, rgb(40, 120, 220));
+      title(img, "NETWORK GAME", 150, 20, 30, right - left, pal::cyan, rgb(40, 120, 220));
     } else {
-      title(img, "SHEEPS KILLER", 192, 24, 24, pal::white, rgb(220, 200, 160));
+      const int cx = 192;  // right of the middle, so the right side of the frame is the limit
+      title(img, "SHEEPS KILLER", cx, 24, 24, 2 * (right - cx), pal::white, rgb(220, 200, 160));
       img.paste(scaled(pattern_of("sg1", 12 + 3), 2), 10 + 23 * 2, 8);
       img.paste(scaled(pattern_of("sheep1", 0), 2), 10, 22);
       img.paste(scaled(pattern_of("sg1", 12 + 7), 2), 10 + 25 * 2, 20);
@@ -182,7 +198,7 @@
     img.frame(0, 0, 30, 30, pal::orange);
     img.frame(1, 1, 28, 28, pal::fire_yellow);
     img.frame(2, 2, 26, 26, pal::outline);
-    title(img, "?", 15, 3, 18, pal::fire_yellow, pal::orange);
+    title(img, "?", 15, 3, 18, 24, pal::fire_yellow, pal::orange);  // 24: between the frames
   };
   r["upr"] = [](Img& img, int i, Rng&) {
     bool hover = i >= 7;
